RewriteSettingsSection goes over the settings text twice and patches its own output. It walks all the lines once only to learn where the section's last block starts. It then inserts the missing values into the middle of a string it has already built, using an offset that needs a special correction when the text has no final newline. This makes a small function hard to follow and easy to break. We want the section updated in one walk over the lines, with the output written strictly from front to back. The returned text must stay the same for the same input.

The function has to do two things to one section: give matched names their new values, and add the names that matched nothing at the end of the section's last block. The second job causes the complexity. A section can appear in several blocks, and a blank line may or may not be the end of the content, so the place for the added values is known only after the code has moved past it.

The present code deals with this by looking ahead. The first forEachLine call parses every header just to set lastBlock, and the second call parses them all again, comparing start with lastBlock to set finalBlock. When a header closes the final block, out.insert puts the string from addMissing in at sectionEnd, which lies before any blank lines already copied. If the section is still open when the text ends, a second insert after the loop does the same job.

The offset is the fragile part. sectionEnd counts bytes in out, so it has to agree with whatever has been appended so far. When the text has no final newline, the code appends one and first moves sectionEnd past it, because otherwise an added value would join the last line. The correction is right, but it depends on inSection, on sectionEnd being equal to out.size(), and on the fact that a section still open at that point is the last block.

The lookahead is not needed. If the code records the end of content only for lines inside the section, each later block overwrites the value from the block before it. After the last line, the recorded value belongs to the last block, whichever one that was. I call it insertAt and keep it as an offset in text, which does not change while the function runs, so nothing has to keep it in step with the output.

The smallest step would be to drop the first walk, keep sectionEnd as an offset in out, and do one insert after the loop. That works, but it still shifts the tail of the output and still needs the correction for a missing final newline. I prefer to copy lazily. A new offset, copied, marks how much of text is already represented in out. When a value changes, the code appends the untouched text from copied up to that line, then the key, the equals sign and the value, and moves copied forward. Unchanged lines cause no append of their own.

This is safe because a changed value always lies before the insertion point. A matched line is not blank and is inside the section, so the same visit that moves copied also sets insertAt to the end of that line. After the walk, copied is therefore at most insertAt. The ending is then a straight sequence: the text up to insertAt, the missing values, and the text from insertAt on.

Line endings need care in the replacement. Today the code rebuilds the ending by hand, choosing "\r\n" or "\n" from the old line. I leave the ending in text instead: copied stops just before it, so the next copy brings it along. A final line without '\n' is replaced whole, including a stray '\r', which is also what happens today, since ended is false there and nothing is taken from the old ending. Looking at the character before '\n' needs no size check, because a matched line contains an equals sign ahead of its newline.

The first example is "[S]\nx=1\n\n[T]\nz=3\n" with section S and the value y=2. At present lastBlock is 0 and sectionEnd reaches 8 after x=1. The blank line brings out to 9 bytes, and the header of T then triggers an insert at 8 that pushes the blank line back. In the new code insertAt becomes 4 at the header and 8 after x=1, and the blank line and T leave it alone. copied is still 0 at the end, so the code appends the first 8 bytes, then "y=2\n", then everything from offset 8. Both ways give "[S]\nx=1\ny=2\n\n[T]\nz=3\n".

The second example is "[S]\nx=1" with x=2 and y=3, which has no final newline. Today out is "[S]\nx=2" with sectionEnd at 7. The correction moves it to 8, the newline is appended, and y=3 is inserted at 8. In the new code copied and insertAt are both 7, which is the size of the text. Copying up to insertAt adds nothing, endLine supplies the newline, and y=3 follows. The result is "[S]\nx=2\ny=3\n" in both cases, but no offset has to be adjusted to get there.

endLine is called twice because the missing newline can matter in two places. If the section reaches the end of the text, or was never seen, the newline is needed before anything is added. If the section ended earlier, the first call finds a '\n' already there and does nothing, and the second call completes the last line of the remaining text. Empty text gets no newline, because the check on out.empty() stays.

A section that was never seen leaves insertAt at npos. I turn that into sawSection and then set insertAt to the size of the text, so the same sequence covers it, with the new header written just before the values. addMissing can go as well. Its loop runs in one place, so it needs neither a temporary string nor the marking of values as written that prevented a second addition. The marks set by matching lines stay, and so does the order in which missing values are added.

The function's signature stays as it is. The settings file code passes the old text, the section and the values and uses the string it gets back, so it needs no change. The line visitor stays too: it now has one use, but it keeps the splitting of lines apart from their meaning. Its comment has to change, since it explains the '\n' by saying that every line is appended. The opening comment, which describes two passes, also has to change.

The tests already compare the whole output for a list of input texts, which is the right form for a rewrite that must not alter results. The cases most worth pinning down are a section in two blocks with a changed value in the first and a new one for the last, and blank lines before the next header. I would add a text without a final newline whose last line is replaced, the same with the section ending earlier, and CRLF text with a changed value. A missing section should be covered for both empty and unterminated text.

@@ -1,9 +1,9 @@
 /*
- * Rebuilds a settings text with one section updated, in two passes over its lines. The first finds
- * where the last block of the section starts; the second copies lines to the output, replacing
- * matched values and remembering where the section's content ends. Values that matched no line are
- * inserted at that point once the last block is over, or follow a new header when the section was
- * never seen.
+ * Rebuilds a settings text with one section updated, in one pass over its lines. The output is
+ * written front to back: the text is copied up to each value that changes, and the pass remembers
+ * where the content of the section's last block ends. The rest is copied afterwards, and values
+ * that matched no line go in at that point, or follow a new header when the section was never
+ * seen.
  */
 #include "core/settings/settings_rewrite.h"
 
@@ -41,24 +41,13 @@
 
   std::string out;
   out.reserve(text.size() + 64 * values.size());
-  bool inSection = false, sawSection = false;
-  // Kept as an offset, since out may reallocate as it grows.
-  std::size_t sectionEnd = std::string::npos;  // where the section's last value line ends in out
-  auto addMissing = [&]() {
-    std::string lines;
-    for (std::size_t i = 0; i < values.size(); ++i)
-      if (!written[i]) {
-        lines.append(values[i].first).append("=").append(values[i].second).append(newline);
-        // Marked so that no value is added twice.
-        written[i] = true;
-      }
-    return lines;
-  };
+  std::size_t copied = 0;  // text before this is in out already, with its new values
+  bool inSection = false;
+  // Each block of the section moves it, so a section given more than once gets its new values in
+  // its last block.
+  std::size_t insertAt = std::string::npos;  // where the section's content ends in text
 
-  // A section given more than once gets its new values in its last block.
-  std::size_t lastBlock = std::string::npos;
-  // Each line is passed with its '\n', so appending every line gives the text back exactly. Only
-  // the last may lack one.
+  // Each line is passed with its '\n'. Only the last may lack one.
   auto forEachLine = [&](auto&& visit) {
     for (std::size_t start = 0; start < text.size();) {
       std::size_t end = text.find('\n', start);
@@ -69,21 +58,9 @@
   };
   forEachLine([&](std::size_t start, std::string_view line) {
     std::string_view name;
-    if (SectionHeader(line, name) && name == section) lastBlock = start;
-  });
-
-  bool finalBlock = false;
-  forEachLine([&](std::size_t start, std::string_view line) {
-    std::string_view name;
     if (SectionHeader(line, name)) {
-      // Goes in before the blank lines that part two sections. For "[A]", "x=1", a blank line and
-      // "[B]", with y=2 new in A, sectionEnd is 8, so y=2 lands right after x=1.
-      if (inSection && finalBlock) out.insert(sectionEnd, addMissing());
       inSection = name == section;
-      finalBlock = start == lastBlock;
-      if (inSection) sawSection = true;
-      out.append(line);
-      sectionEnd = out.size();
+      if (inSection) insertAt = start + line.size();
       return;
     }
     if (inSection) {
@@ -96,33 +73,33 @@
           written[found->second] = true;
           // An unchanged value keeps its line with its spacing: "x = 1" stays for value 1 but
           // becomes "x=2" for value 2.
-          if (Trim(line.substr(equals + 1)) == value) {
-            out.append(line);
-          } else {
-            const bool ended = line.back() == '\n';
-            out.append(key).append("=").append(value);
-            if (ended) out.append(line.size() >= 2 && line[line.size() - 2] == '\r' ? "\r\n" : "\n");
+          if (Trim(line.substr(equals + 1)) != value) {
+            out.append(text, copied, start - copied).append(key).append("=").append(value);
+            // The line's own end is left in text, to be copied with what follows.
+            copied = start + line.size();
+            if (line.back() == '\n') copied -= line[line.size() - 2] == '\r' ? 2 : 1;
           }
-          sectionEnd = out.size();
-          return;
         }
       }
-      out.append(line);
       // Blank lines do not move the end, but comments do, so added values follow a trailing
-      // comment.
-      if (!body.empty()) sectionEnd = out.size();
-      return;
+      // comment. For "[A]", "x=1", a blank line and "[B]", with y=2 new in A, insertAt stays 8, so
+      // y=2 lands right after x=1.
+      if (!body.empty()) insertAt = start + line.size();
     }
-    out.append(line);
   });
-  if (!out.empty() && out.back() != '\n') {
-    // The end must move past the newline added below, or a new value would join the last line: for
-    // "[A]\nx=1" it goes from 7 to 8. A section still open here is always the last block.
-    if (inSection && sectionEnd == out.size()) sectionEnd += newline.size();
-    out.append(newline);
-  }
-  // A section that ended earlier had its missing values added there.
-  if (inSection) out.insert(sectionEnd, addMissing());
-  else if (!sawSection) out.append("[").append(section).append("]").append(newline).append(addMissing());
+  const bool sawSection = insertAt != std::string::npos;
+  if (!sawSection) insertAt = text.size();
+  // Ends the text's last line if it lacks a newline, so that nothing added joins it.
+  auto endLine = [&]() {
+    if (!out.empty() && out.back() != '\n') out.append(newline);
+  };
+  out.append(text, copied, insertAt - copied);
+  endLine();
+  if (!sawSection) out.append("[").append(section).append("]").append(newline);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!written[i])
+      out.append(values[i].first).append("=").append(values[i].second).append(newline);
+  out.append(text, insertAt, std::string::npos);
+  endLine();
   return out;
 }
